The recording window in the size-limit tests counts every limits update as a requested size and ignores the limits it receives. So a step that changes a limit while the window keeps its size cannot pass the step checks, although the size-limit rules allow it. A host given wrong limits would also go unnoticed. Count the two kinds of call separately and check the limits the window receives in each step. Cover width limits that change without resizing, including a removed maximum, and a minimum set to its present value. Keep the existing checks at least as strict.

The size limits talk to their host through two separate calls. `applyLimits` says that the limits have changed and passes the window's size within them, which may equal the current size. `resizeWindow` asks for a new size while the limits stay as they are. `ResizeRecordingWindow` merges the two: its `applyLimits` leaves the limits parameter unnamed and forwards the size to `resizeWindow`, which increments `asked` before it compares the size with `size_`.

That makes `asked` mean something other than what the step test needs. `KeepsTheRules` sets it to 0, runs one step and then expects `window.asked` to equal `window.reports.size()`, under a comment that a size that does not change is not even asked for. That holds for requests, where an unchanged size should not reach the window. It does not hold for a limit change, where the window must receive the new limits even if its size already fits them.

The five steps in the table hide this. Two of them change a limit, and both also change the width, so one call matches one report. The other three are requests: two resize nothing, and one stops at the maximum. No step changes a limit and leaves the size alone, which is an ordinary case and the one where the recorder's arithmetic breaks.

Take `setMinWidth(250)` on a window of 300x90 with limits {200, 400, 90, 90}. The limits become {250, 400, 90, 90}, and the host should receive them together with 300x90. In the present recorder that call reaches `resizeWindow`, so `asked` becomes 1, while `reports` stays empty because the size is equal. The check then compares 1 with 0 and fails, although the limits have behaved correctly. With separate counters the same step gives one applied set of limits, no requested size and no report, which is exactly what the rules describe.

The ignored parameter is the second half of the fault. The tests read `limits.values()`, which is the state that the limits object holds, but they never look at what the host was given. If `setMinWidth(500)` lifted the maximum inside the object but passed the old maximum of 400 to the window, the step would still see {500, 500, 90, 90} and a report of 500x90. A real window would then hold a wrong limit. So the recorder has to keep the last limits that it received, and the step test has to compare them with the expected values.

I give the recorder a `limitsApplied` counter and a `lastLimits` member, both set in `applyLimits`, and leave `asked` to count `resizeWindow` calls alone. The comparison with `size_` and the report text move into a private `takeSize` that both calls use. The reports therefore keep their format and still appear only when the size changes, so checks that read only `reports` see the same strings as before.

A smaller way out would be to relax the comparison to "at least as many calls as reports", or to skip it for limit steps. I reject both, because the first would stop catching a request that needlessly reaches the window, and the second would leave the calls made in limit steps unchecked. Deriving the expected count from whether `after` differs from the starting limits is also possible, but it would put a copy of the rule into the test. Explicit numbers in each `LimitStepCase` are easier to read, and a failure then points at one kind of call.

The explicit counts lose nothing for the existing steps. The two limit steps expect one applied set of limits and zero requested sizes, the two requests that resize nothing expect zero of both, and the request for 1280 expects zero and one. In each case the sum equals the number of reports, so the old condition still follows. The new one also says which call was used, so a request that wrongly went through `applyLimits` would now fail.

I add four steps. Raising the minimum width to 250 and lowering the maximum width to 300 both leave a width of 300 inside the limits, and the second sits exactly on the boundary. Setting the maximum width to 0 from 400 removes it, so the expected limits are {200, 0, 90, 90}: the minimum must stay at 200, because 0 means no limit and not a very low maximum. Setting the minimum width to its present 200 must not reach the window at all.

Two of the plain tests gain from the separate counts as well. In the test that sets a minimum width of 132 twice, an empty report list after the second call only shows that the size did not move; the limits could have been sent again unnoticed. One applied set of limits over both calls pins down that the second does nothing. In the request test, `asked` should be 0 after the request for 300x90 and 1 after the one for 50x30. With the present counter the preceding `setMinHeight(30)` would already have been included, so such a check could not be written.

The implementation behind `SizeLimits` deserves a thought, since the new checks have to pass with it unchanged. The interface documents that `applyLimits` is for changed limits, that its size may equal the current one, and that setting the same value changes nothing. The existing limit steps also require exactly one host call each. One call per real change, carrying the finished set of values, is therefore probably what each setter makes, and the added steps expect no more than that.

The reset before the step has to clear both counters, since the setup applies limits several times. `lastLimits` is deliberately not reset. After a request, or after setting an equal value, it should still hold the limits from the setup, and these equal the expected {200, 400, 90, 90}. That lets one comparison serve every step, whether or not the step changes a limit.

@@ -20,18 +20,30 @@
   explicit ResizeRecordingWindow(WindowSize size) : size_(size) {}
 
   WindowSize windowSize() const override { return size_; }
-  void applyLimits(const SizeLimitValues&, WindowSize size) override { resizeWindow(size); }
+  // Changed limits always come here, even when the size within them is the
+  // window's size already; a requested size comes to resizeWindow.
+  void applyLimits(const SizeLimitValues& limits, WindowSize size) override {
+    ++limitsApplied;
+    lastLimits = limits;
+    takeSize(size);
+  }
   void resizeWindow(WindowSize size) override {
     ++asked;
+    takeSize(size);
+  }
+
+  std::vector<std::string> reports;  // one per size change
+  std::size_t asked = 0;             // every resizeWindow, size changed or not
+  std::size_t limitsApplied = 0;     // every applyLimits, size changed or not
+  SizeLimitValues lastLimits;        // what the last applyLimits gave
+
+ private:
+  void takeSize(WindowSize size) {
     if (size == size_) return;
     size_ = size;
     reports.push_back(std::to_string(size.width) + "x" + std::to_string(size.height));
   }
 
-  std::vector<std::string> reports;  // one per size change
-  std::size_t asked = 0;             // every size asked for, changed or not
-
- private:
   WindowSize size_;
 };
 
@@ -77,6 +89,9 @@
   window.reports.clear();
   limits.setMinWidth(132);
   EXPECT_TRUE(window.reports.empty());
+  // Only the first call reached the window.
+  EXPECT_EQ(window.limitsApplied, 1u);
+  EXPECT_EQ(window.asked, 0u);
 }
 
 TEST(SizeLimitsTest, RequestedSizeIsClampedByTheLimitsInForce) {
@@ -86,8 +101,10 @@
   limits.setMinHeight(30);
   limits.requestSize({300, 90});  // the old limits still hold: no change
   EXPECT_TRUE(window.reports.empty());
+  EXPECT_EQ(window.asked, 0u);
   limits.requestSize({50, 30});
   EXPECT_EQ(window.reports, Reports{"50x30"});
+  EXPECT_EQ(window.asked, 1u);
 }
 
 // One step on limits that already hold: {minWidth 200, maxWidth 400, min and
@@ -97,6 +114,8 @@
   void (*step)(SizeLimits&);
   SizeLimitValues after;
   Reports reports;
+  std::size_t limitsApplied;  // how often the window is given limits
+  std::size_t asked;          // how often it is asked for a size alone
 };
 
 class LimitStepTest : public ::testing::TestWithParam<LimitStepCase> {};
@@ -110,11 +129,15 @@
   limits.setMinHeight(90);
   ASSERT_TRUE(window.reports.empty());
   window.asked = 0;
+  window.limitsApplied = 0;
   GetParam().step(limits);
   EXPECT_EQ(limits.values(), GetParam().after);
   EXPECT_EQ(window.reports, GetParam().reports);
-  // A size that does not change is not even asked for.
-  EXPECT_EQ(window.asked, window.reports.size());
+  // The window holds the same limits, given to it once per change.
+  EXPECT_EQ(window.lastLimits, GetParam().after);
+  EXPECT_EQ(window.limitsApplied, GetParam().limitsApplied);
+  // A requested size that does not change is not even asked for.
+  EXPECT_EQ(window.asked, GetParam().asked);
 }
 
 // clang-format off
@@ -123,19 +146,31 @@
     ::testing::Values(
         LimitStepCase{"MinWidthAboveTheMaximumLiftsIt",
                       [](SizeLimits& l) { l.setMinWidth(500); },
-                      {500, 500, 90, 90}, {"500x90"}},
+                      {500, 500, 90, 90}, {"500x90"}, 1, 0},
         LimitStepCase{"MaxWidthBelowTheMinimumLowersIt",
                       [](SizeLimits& l) { l.setMaxWidth(150); },
-                      {150, 150, 90, 90}, {"150x90"}},
+                      {150, 150, 90, 90}, {"150x90"}, 1, 0},
+        LimitStepCase{"MinWidthRaisedBelowTheWidthKeepsTheSize",
+                      [](SizeLimits& l) { l.setMinWidth(250); },
+                      {250, 400, 90, 90}, {}, 1, 0},
+        LimitStepCase{"MaxWidthLoweredToTheWidthKeepsTheSize",
+                      [](SizeLimits& l) { l.setMaxWidth(300); },
+                      {200, 300, 90, 90}, {}, 1, 0},
+        LimitStepCase{"MaxWidthTakenAwayKeepsTheMinimumAndTheSize",
+                      [](SizeLimits& l) { l.setMaxWidth(0); },
+                      {200, 0, 90, 90}, {}, 1, 0},
+        LimitStepCase{"SameMinWidthDoesNotReachTheWindow",
+                      [](SizeLimits& l) { l.setMinWidth(200); },
+                      {200, 400, 90, 90}, {}, 0, 0},
         LimitStepCase{"RequestAtTheCurrentSizeResizesNothing",
                       [](SizeLimits& l) { l.requestSize({300, 90}); },
-                      {200, 400, 90, 90}, {}},
+                      {200, 400, 90, 90}, {}, 0, 0},
         LimitStepCase{"RequestClampedToTheCurrentSizeResizesNothing",
                       [](SizeLimits& l) { l.requestSize({300, 30}); },
-                      {200, 400, 90, 90}, {}},
+                      {200, 400, 90, 90}, {}, 0, 0},
         LimitStepCase{"RequestAboveTheMaximumStopsAtIt",
                       [](SizeLimits& l) { l.requestSize({1280, 90}); },
-                      {200, 400, 90, 90}, {"400x90"}}),
+                      {200, 400, 90, 90}, {"400x90"}, 0, 1}),
     [](const auto& info) { return std::string(info.param.name); });
 // clang-format on
 
